The rectangle arithmetic in the frame renderer is hard to read and repeated. The letterbox bars are built from a table of bare integers in which nearly every entry asks again whether the bars stand at the sides, and the empty-rectangle test and the viewport and scissor calls are spelled out field by field. The frame's opening clear is mixed in with the order of the passes. Please make the two bar layouts readable at a glance, state the repeated rectangle handling once, and let the drawing function read as a sequence of steps. What appears on screen must not change.

ClearBars has two layouts to handle: bars left and right of the game area, or bars below and above it. The present code merges both into one two-by-four integer array, and the six of its eight entries that are not a plain leading zero test area.x > 0 separately. To learn where the second bar goes when the bars are at the top and bottom, I have to evaluate four conditionals in my head and remember that index 2 is a width and index 3 is a height. The decision is really made once per frame, so the code should make it once.

The same rectangle handling also appears in Draw. The loop in ClearBars skips a bar when bar[2] <= 0 || bar[3] <= 0, and Draw returns when area.width <= 0 || area.height <= 0, which is the same question asked of a differently shaped value. Draw then passes area.x, area.y, area.width and area.height to gl::Viewport and passes the same four to gl::Scissor on the next line. Swapping two of those integers would still compile.

GameArea already is the type this code needs. It holds x, y, width and height in drawable pixels with the origin at the bottom left, which is what both GL calls take. I therefore describe the bars and the whole drawable as GameArea values too, and add small file-local helpers: IsEmpty, SetViewport and SetScissor. ClearBar combines them for one bar, so the skip for an empty bar stays in front of the scissor and clear calls.

With that, ClearBars becomes a single if on area.x > 0 with two ClearBar calls in each branch. I name the far edge right in one branch and top in the other, because area.x + area.width and area.y + area.height each serve both as the second bar's origin and in its extent. The condition itself stays exactly area.x > 0, and the bars keep their order, left before right and below before above.

In Draw, the seven GL and state calls that prepare and clear the default framebuffer form one step, so they move together into ClearFrame, along with the comment that explains why the clear is unscissored. Their order matters: the scissor test must be off and the colour mask and depth writes must be on before gl::Clear, or parts of the buffer keep old contents. I keep the order as it is. EnterGameArea then sets the viewport and scissor rectangle and enables the test, again in the present order.

I make these free functions in the anonymous namespace rather than private members of FrameRenderer. Members would need declarations in the class header, and none of the helpers needs the object: ClearFrame takes the GlState it applies to, the background colour and the drawable rectangle. Moving the bar computation next to FitGameArea would make it testable without a context, but that widens a shared header for a calculation that has one user here. Keeping the table and choosing between two tables would remove the repeated conditionals, yet it would leave the meaning of each index unstated.

Take a drawable of 1920 by 1080. FitGameArea gives an area 498 wide and 1080 high at x = 711, y = 0. The present table evaluates to {0, 0, 711, 1080} and {1209, 0, 711, 1080}. In the new code the first branch runs with right = 1209, and ClearBar receives the same two rectangles, since 1920 - 1209 is 711.

Now take a tall drawable of 1080 by 2400. The area is 1080 by 2340 at x = 0, y = 30. The present table gives {0, 0, 1080, 30} and {0, 2370, 1080, 30}. The new else branch computes top = 2370 and produces the same pair. When the area fills a 1080 by 2340 drawable exactly, both bars have height 0 and are skipped before and after, so neither gl::Scissor nor gl::Clear runs for them.

Two edges need to stay where they are. An area with no width or height must still return only after the full clear, so the IsEmpty check follows ClearFrame and precedes EnterGameArea, and the scissor test remains off on that path. The other edge is a drawable one pixel wider than the area, such as 499 by 1080: the halved margin rounds to x = 0, the else branch is taken, and the last column is not blacked out. That is what the present conditionals do as well, and changing it would alter the picture, so I leave it out of a pure simplification.

ClearBar relies on the scissor test being enabled, because otherwise each clear would black out the whole drawable. EnterGameArea enables it before the passes run, and the bars are blacked out afterwards, but the dependency is not written down in ClearBars today. I state it in the comment on ClearBar. It still has to be checked that none of the passes in between leaves the test disabled, though this change does not affect that.

No signature changes, so callers of Draw are untouched. I include GlState.h and Letterbox.h directly, since the new helpers name their types. A test for this needs a GL context and should read back pixels: a wide and a tall drawable with a bright camera background, checking black on both sides of each boundary's outer edge and background just inside it. An empty area should leave the whole drawable in the background colour.

@@ -5,6 +5,8 @@
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/CameraView.h"
 #include "Engine/Platform/GlLoader.h"
+#include "Engine/Platform/GlState.h"
+#include "Engine/Platform/Letterbox.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Scene/App.h"
 #include "Engine/UI/UISystem.h"
@@ -15,6 +17,39 @@
 
 // Caches drop what the scenes no longer hold this often.
 constexpr uint64_t SweepEveryFrames = 120;
+
+// The bars and the whole drawable are GameAreas too: drawable pixels, origin bottom left.
+bool IsEmpty(const GameArea& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+void SetViewport(const GameArea& rect) { gl::Viewport(rect.x, rect.y, rect.width, rect.height); }
+
+void SetScissor(const GameArea& rect) { gl::Scissor(rect.x, rect.y, rect.width, rect.height); }
+
+// Fills one bar with the current clear colour. The scissor test must be on.
+void ClearBar(const GameArea& bar) {
+    if (IsEmpty(bar)) return;
+    SetScissor(bar);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// One unscissored clear of everything in the background colour (the fast path of software
+// drivers); the bars are blacked out afterwards. Leaves the scissor test off.
+void ClearFrame(GlState& state, const Color& background, const GameArea& drawable) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::Disable(GL_SCISSOR_TEST);
+    SetViewport(drawable);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    state.Apply({Blend::Opaque, true, true, Cull::Back});
+    gl::ClearColor(background.r, background.g, background.b, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Confines the drawing that follows to the game area.
+void EnterGameArea(const GameArea& area) {
+    SetViewport(area);
+    SetScissor(area);
+    gl::Enable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -38,17 +73,15 @@
 
 // Black over what lies outside the game area: left and right, or below and above.
 void FrameRenderer::ClearBars(const GameArea& area, int drawableWidth, int drawableHeight) {
-    const int bars[2][4] = {
-        {0, 0, area.x > 0 ? area.x : drawableWidth, area.x > 0 ? drawableHeight : area.y},
-        {area.x > 0 ? area.x + area.width : 0, area.x > 0 ? 0 : area.y + area.height,
-         area.x > 0 ? drawableWidth - area.x - area.width : drawableWidth,
-         area.x > 0 ? drawableHeight : drawableHeight - area.y - area.height},
-    };
     gl::ClearColor(0, 0, 0, 1);
-    for (const auto& bar : bars) {
-        if (bar[2] <= 0 || bar[3] <= 0) continue;
-        gl::Scissor(bar[0], bar[1], bar[2], bar[3]);
-        gl::Clear(GL_COLOR_BUFFER_BIT);
+    if (area.x > 0) {
+        const int right = area.x + area.width;
+        ClearBar({0, 0, area.x, drawableHeight});
+        ClearBar({right, 0, drawableWidth - right, drawableHeight});
+    } else {
+        const int top = area.y + area.height;
+        ClearBar({0, 0, drawableWidth, area.y});
+        ClearBar({0, top, drawableWidth, drawableHeight - top});
     }
 }
 
@@ -70,20 +103,10 @@
 
     if (camera) shadows_.Render(list_, meshes_, shaders_, state_);
 
-    // One unscissored clear of everything in the background colour (the fast path of software
-    // drivers); the bars are blacked out afterwards.
     const CameraView view = camera ? CameraView::Of(*camera) : CameraView{};
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::Disable(GL_SCISSOR_TEST);
-    gl::Viewport(0, 0, drawableWidth, drawableHeight);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    state_.Apply({Blend::Opaque, true, true, Cull::Back});
-    gl::ClearColor(view.background.r, view.background.g, view.background.b, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (area.width <= 0 || area.height <= 0) return;
-    gl::Viewport(area.x, area.y, area.width, area.height);
-    gl::Scissor(area.x, area.y, area.width, area.height);
-    gl::Enable(GL_SCISSOR_TEST);
+    ClearFrame(state_, view.background, {0, 0, drawableWidth, drawableHeight});
+    if (IsEmpty(area)) return;
+    EnterGameArea(area);
 
     if (camera) {
         scene_.Draw(list_, view, shadows_);
